Base64 conversion is pure bit arithmetic, yet today it works only when the OpenSSL library loads and binds completely. Without it, Base64Encode returns an empty string, and Base64Decode returns nullopt for perfectly good text, just as it does for malformed text. A caller therefore cannot tell a bad input from a missing library.

Base64Encode and Base64Decode should work whether or not the library is present, and should not cause it to be opened. Results with the library present must stay as they are. The error logged for an incomplete library should stop saying that base64 fails.

Base64Encode and Base64Decode both go through Api(), the accessor for functions bound from OpenSSL. Base64Encode returns an empty string when Api().ok is false, and Base64Decode returns nullopt in the same situation. The comment at the top of the file says that Hex and the byte and string conversions need no library and work either way. Base64 belongs with those conversions by nature, because it only regroups bits, but today it shares the fate of the ciphers and digests.

The decoding side suffers more. Nullopt is how Base64Decode says that the text is malformed, and a missing library produces exactly the same answer. The encrypted-file editor in the tools uses that result directly as a test and returns false when decoding fails. On a machine without a usable library, sound text is therefore judged as if it were not base64 at all, which points whoever investigates at the text instead of at the installation.

There is also a coupling in the other direction. The ok flag is one chain of && over every Bind call, and EVP_EncodeBlock and EVP_DecodeBlock are its last two links. If either name fails to bind, ok is false, and the digests and ciphers are refused as well, although their own functions are bound by then. Taking the two names out of the chain leaves ok to speak only for work that really needs OpenSSL.

I want the conversion written in plain C++ in this file, with no fallback arrangement. One alternative is to keep calling the EVP functions when ok is true and to use local code otherwise. That gives two implementations of one format, and the local one would run only on machines where something is already wrong, so a mistake in it could stay hidden. A single path is exercised by every caller and every test, and it also avoids opening the library for a conversion.

For encoding, a small helper takes a group of one to three bytes and appends four characters. It places the bytes in the top of a 24-bit number and reads that number six bits at a time. A group of count bytes carries count + 1 meaningful characters, so the positions after that become "=". Base64Encode then walks the data in steps of three and passes the smaller of three and the bytes that remain, which is why <algorithm> is needed for std::min.

Take the single byte 0x4d, the letter "M". Under the present code with the library, the string is sized to 4 * ((1 + 2) / 3) + 1 = 5 characters, and the resize drops the terminating zero, which leaves "TQ==". Without the library, the result is an empty string. Under the new code the group is 0x4d0000, whose first two six-bit values are 19 and 16, which are "T" and "Q". Two "=" follow, so the result is "TQ==" in both situations.

Empty data needs no special branch on the encoding side. The present code returns early for it, together with the test of ok. In the new loop, a size of zero means that no group is visited, so the string stays empty. The extra character for the terminating zero disappears too, because nothing writes a terminator into the buffer any more, and the reserve can state the exact length.

For decoding, the function that answers yes or no about a character has to become one that returns its value, 0 to 63, or -1 when the character is outside the alphabet. That merges validation and conversion, so the separate checking loop is no longer needed. The URL-safe "-" and "_" must still give -1, because text that uses them is refused today, and this change is not meant to widen what the decoder accepts.

The alphabet then exists in two forms: a string for encoding and character ranges for decoding. The two could drift apart through a typing slip, and a round trip might not show it for every value. Both are constant expressions, so I can have the compiler check that each of the 64 characters maps back to its own index. That costs a few lines and nothing at run time, and it is stronger than relying on whichever bytes a test happens to use.

The padding rules need the most care. The present code counts at most two "=" at the end and refuses the character anywhere else. I keep that count as it is and shorten the last group by it, so the group helper only ever receives characters that must belong to the alphabet. For "TQ==TQ==", the count is 2, the first group is the full "TQ==", and its third character gives -1, so the text is refused as before. "T===" also stays refused, because its shortened group is "T=".

Decoding "TQ==" shows the difference in method. The present code makes a vector of three bytes, lets EVP_DecodeBlock fill it with the padding's zeros included, and then cuts two bytes off. The new code passes the two characters "TQ", builds 0x4d0000 from 19 and 16, and appends one byte, 0x4d. Characters outnumber bytes by one in every group, so no zeros are produced that have to be trimmed. Without the library the present answer is nullopt, while the new one is still that byte.

One quiet behaviour deserves preserving. In "TR==", the second character has the value 17, so its low four bits are not zero although no byte uses them. EVP_DecodeBlock does not object to such bits, and the surplus bytes they fall into are cut off by the resize, so the text decodes to "M" today. The new helper drops them in the same way. Refusing them would be stricter, but it would also reject text that callers can decode now.

Some wording around the code has to follow. The comment about empty text says that the test comes before the library, which loses its meaning. The test itself must stay, because the padding count reads the last character and empty text has none. The file comment should place Base64 beside Hex. The error for an incomplete library should name only ciphers and digests. I keep the beginning of that message unchanged, so anyone searching for it still finds it.

A test should pin inputs of one, two and three bytes, such as "M", "Ma" and "Man" against "TQ==", "TWE=" and "TWFu", in both directions. It should also cover empty input, bytes above 0x7f, misplaced "=", the URL-safe characters and the leftover bits of "TR==". Encryption still needs OpenSSL, so the callers that encode a cipher text gain nothing on a machine without it. What they get is a failure at the step that really failed, while base64 itself keeps working.

@@ -2,13 +2,14 @@
  * Wraps the EVP functions in calls that take and return byte vectors. Calls into OpenSSL go
  * through Api(), which opens the library and binds the functions once; if that fails, ok stays
  * false and the callers return empty or nullopt before using a null pointer. RunCipher serves both
- * AES directions, and Digest serves both hashes. Hex and the byte and string conversions need no
- * library, so they work either way.
+ * AES directions, and Digest serves both hashes. Hex, Base64 and the byte and string conversions
+ * are written out here and never call Api(), so they work without the library and do not open it.
  */
 #include "engine/io/Crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -33,8 +34,6 @@
     decltype(&::EVP_sha256) Sha256 = nullptr;
     decltype(&::EVP_md5) Md5 = nullptr;
     decltype(&::PKCS5_PBKDF2_HMAC) Pbkdf2Hmac = nullptr;
-    decltype(&::EVP_EncodeBlock) EncodeBlock = nullptr;
-    decltype(&::EVP_DecodeBlock) DecodeBlock = nullptr;
 };
 
 // The static's initialiser runs once, even with several threads calling, so a missing library is
@@ -54,10 +53,8 @@
                library.Bind(a.CipherFinal, "EVP_CipherFinal_ex") &&
                library.Bind(a.Aes256Cbc, "EVP_aes_256_cbc") && library.Bind(a.Digest, "EVP_Digest") &&
                library.Bind(a.Sha1, "EVP_sha1") && library.Bind(a.Sha256, "EVP_sha256") &&
-               library.Bind(a.Md5, "EVP_md5") && library.Bind(a.Pbkdf2Hmac, "PKCS5_PBKDF2_HMAC") &&
-               library.Bind(a.EncodeBlock, "EVP_EncodeBlock") &&
-               library.Bind(a.DecodeBlock, "EVP_DecodeBlock");
-        if (!a.ok) Log::Error(kCategory, "no cipher library: ciphers, digests and base64 fail");
+               library.Bind(a.Md5, "EVP_md5") && library.Bind(a.Pbkdf2Hmac, "PKCS5_PBKDF2_HMAC");
+        if (!a.ok) Log::Error(kCategory, "no cipher library: ciphers and digests fail");
         return a;
     }();
     return api;
@@ -110,9 +107,54 @@
     return out;
 }
 
-// The URL-safe '-' and '_' are not in this set, so Base64Decode refuses text that uses them.
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The standard alphabet: a character's index is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of a character, or -1 for one outside the alphabet. The URL-safe '-' and '_'
+// are outside it, so Base64Decode refuses text that uses them; so is the padding '='.
+constexpr int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Encoding uses the string and decoding the ranges, so let the compiler check that they agree.
+constexpr bool Base64AlphabetMatchesValues() {
+    if (kBase64Alphabet.size() != 64) return false;
+    for (int i = 0; i < 64; ++i)
+        if (Base64Value(kBase64Alphabet[static_cast<size_t>(i)]) != i) return false;
+    return true;
+}
+static_assert(Base64AlphabetMatchesValues());
+
+// Appends the four characters for a group of `count` bytes, 1 to 3. The bytes fill a 24-bit number
+// from the top, and each character takes six bits of it.
+void AppendBase64Group(std::string& out, const std::uint8_t* bytes, size_t count) {
+    std::uint32_t group = 0;
+    for (size_t i = 0; i < count; ++i) group |= static_cast<std::uint32_t>(bytes[i]) << (16 - 8 * i);
+    // One byte needs two characters, two need three and three need four; "=" fills the rest.
+    for (size_t i = 0; i < 4; ++i)
+        out.push_back(i <= count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3f] : '=');
+}
+
+// The reverse, for a group of 2 to 4 characters without its padding: appends one byte fewer than
+// there are characters. False when a character is outside the alphabet.
+bool AppendDecodedGroup(Bytes& out, std::string_view chars) {
+    std::uint32_t group = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const int value = Base64Value(chars[i]);
+        if (value < 0) return false;
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
+    }
+    // Bits left over in a short group belong to no byte and are ignored: "TR==" gives "M", as
+    // "TQ==" does.
+    for (size_t i = 0; i + 1 < chars.size(); ++i)
+        out.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * i)) & 0xff));
+    return true;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -168,13 +210,11 @@
 }
 
 std::string Base64Encode(const Bytes& data) {
-    if (data.empty() || !Api().ok) return {};
-    // Four characters for each started group of three bytes, plus one for the zero that
-    // EVP_EncodeBlock appends: 5 bytes need 8 + 1, and the resize below drops the last.
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    int n = Api().EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                              static_cast<int>(data.size()));
-    out.resize(static_cast<size_t>(n));
+    std::string out;
+    // Four characters for each started group of three bytes: 5 bytes need 8.
+    out.reserve((data.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < data.size(); i += 3)
+        AppendBase64Group(out, data.data() + i, std::min<size_t>(3, data.size() - i));
     return out;
 }
 
@@ -185,21 +225,19 @@
         if (!IsSpace(c)) clean.push_back(c);
     // Unpadded text such as "TWE" is refused, not completed.
     if (clean.size() % 4 != 0) return std::nullopt;
-    // Tested before the library, so empty or blank text decodes without it.
+    // Empty or blank text is valid, but has no last character for the padding count to read.
     if (clean.empty()) return Bytes{};
-    if (!Api().ok) return std::nullopt;
-    // EVP_DecodeBlock turns padding into zero bytes and keeps them, so count the padding ourselves,
-    // and refuse "=" anywhere but the last two places.
+    // Only the last two places may hold "=". Any other "=" stays in its group and is refused there,
+    // as it is not in the alphabet.
     size_t padding = 0;
     while (padding < 2 && clean[clean.size() - 1 - padding] == '=') ++padding;
-    for (size_t i = 0; i < clean.size() - padding; ++i)
-        if (!IsBase64Char(clean[i])) return std::nullopt;
-    Bytes out(clean.size() / 4 * 3);
-    int n = Api().DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                              static_cast<int>(clean.size()));
-    if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
-    // "TQ==" decodes to 3 bytes with 2 of padding, leaving the single byte "M".
-    out.resize(out.size() - padding);
+    const std::string_view chars(clean.data(), clean.size() - padding);
+    Bytes out;
+    out.reserve(clean.size() / 4 * 3);
+    // The last group comes without its padding: "TQ==" is passed as "TQ" and gives the single
+    // byte "M". It keeps at least two characters, since padding is at most 2.
+    for (size_t i = 0; i < chars.size(); i += 4)
+        if (!AppendDecodedGroup(out, chars.substr(i, 4))) return std::nullopt;
     return out;
 }
 
